When stepRel, stepAbs, stepCont or shake is called with an out-of-range value, the call is refused and the motor does not start. However, the values ahead of the bad one have already gone to the driver, so a refused move leaves a mix of old and new parameters behind.

A move with an out-of-range parameter should leave the driver's stored parameters exactly as they were. It should keep today's range error codes, and the motor state should still be judged first. A range error may now be reported where an earlier driver write would have failed. The individual setters should behave as before.

The four move methods all have the same shape. They call gateStep, then call a setter for each parameter in turn, and send the command last. Each setter checks its own value and passes it to the driver straight away, so checking and writing alternate. A bad third parameter is discovered only after the first two have already been written. The comment above stepRel admits this: no command is sent, but the values written before the refused one stay in the driver.

This matters because of how the driver treats these values. In the local bus implementation, the setters for speed, direction, ramp and step count fill a cache, and the command later carries the cached values to the board in one request. A refused move therefore changes what a later command will use. stepCont makes this easier to run into, because it ignores its ramp argument and relies on whatever ramp was stored last. A caller that gets a range error would reasonably assume that nothing has happened.

Take stepRel(400, 1, 0, 20) on a motor at rest with a working driver. Today setNumberOfSteps stores 400 and setDirection stores 1, and then setSpeed refuses 0 with MCU_SM_SPEED_RANGE. The caller sees the speed error, while the driver keeps the new step count and direction next to the old speed and ramp. With the checks done first, the same call still returns MCU_SM_SPEED_RANGE, but no parameter setter has run, so the earlier step count and direction are still in place.

stepCont shows the same fault with fewer parameters. stepCont(0, 70000, 5) currently writes direction 0 and then fails, because 70000 is above 65535. Afterwards it returns the same MCU_SM_SPEED_RANGE without touching the direction. Its ramp stays unchecked, because the method does not use that argument. Refusing a ramp of 0 there would break calls that work today.

The range rules need to live in one place that both the setters and the moves can use. I put four small functions in the anonymous namespace: checkDirection, checkNumberOfSteps, checkSpeed and checkAcceleration. Each returns either the existing range code or MCU_OK. The setters call them instead of carrying their own if statements, and the moves call them before the first write. Copying the comparisons into the moves would touch fewer places, but then a limit raised in a setter could be forgotten in a move. The explanatory comments move along with the rules they describe.

Another way would be to read the old values first and write them back after a refusal. That needs extra driver calls, each of which can fail on its own, and it would still leave a moment in which the mixed values are stored. Checking up front needs no driver traffic at all. It also keeps the work inside this source file, because free functions in the anonymous namespace need no declaration in the class.

The order of the checks decides which code a caller gets when several values are wrong. I keep gateStep first, so a missing driver or a motor that may not start is still reported ahead of any range error. It also means that stepRel and stepAbs still wait for a running move before they refuse a bad value. Checking the values before the gate would answer sooner, but it would change the result for a moving motor. After the gate, the checks follow the order of the writes: for shake(16777216, 0, 800, 0) the step count is one above kMaxPositionValue and the ramp is 0, and the result stays MCU_SM_NUMBER_OF_STEPS_RANGE.

One result does change. If the driver fails to store the step count and the speed is also out of range, the caller gets the driver's error today, whereas the range error will come first. I think that is right, since such a move could never have started. A driver that fails partway through valid values can still leave the earlier ones stored, and I do not try to undo that. The comment on stepRel has to say so, because its current wording blames a refused parameter.

The setters keep their own order too. Each still loads the driver first, so calling one without a driver returns MCU_SM_NO_DRIVER even for a bad value. The moves go on writing through the setters, which means every value is compared twice. That costs a few integer comparisons per move, and it leaves the write path as it is.

A test should store known parameters, make each move with one bad value at a time, and then check both the returned code and that the driver received no parameter write and no command. The most useful cases put the bad value last, such as ramp 0 in stepRel, stepAbs and shake, and speed 0 in stepCont. A call with two bad values should pin the order of the codes, and the accepted limits, 65535 for speed and 16777215 for steps, should still start a move. I still have to check whether an existing test expects the partial writes.

@@ -15,6 +15,30 @@
 // for the state reads.
 constexpr int kGateRetries = 5;
 constexpr unsigned kGateSleepMs = 50;
+
+// The range rules of the move parameters. The setters and the move methods share them, so that a
+// move can check all its values before it writes the first one.
+MCU_RETVAL checkDirection(unsigned char direction) {
+    // Just 0 and 1 are directions.
+    return direction > 1 ? MCU_SM_DIRECTION_RANGE : MCU_OK;
+}
+
+MCU_RETVAL checkNumberOfSteps(std::uint32_t steps) {
+    // Shares its limit with the positions, because stepAbs passes its target position as the step
+    // count.
+    return steps > CStepperMotor::kMaxPositionValue ? MCU_SM_NUMBER_OF_STEPS_RANGE : MCU_OK;
+}
+
+MCU_RETVAL checkSpeed(std::uint32_t speed) {
+    // Accepts 1 to 65535. The parameter is wider than that, so both ends need a check; a default
+    // speed of 0 therefore makes reset fail.
+    return (speed == 0 || speed > 65535) ? MCU_SM_SPEED_RANGE : MCU_OK;
+}
+
+MCU_RETVAL checkAcceleration(unsigned short ramp) {
+    // Zero is the one value to refuse; the upper end is set by the 16-bit type.
+    return ramp == 0 ? MCU_SM_ACCELERATION_RANGE : MCU_OK;
+}
 } // namespace
 
 // Each access: no driver gives MCU_SM_NO_DRIVER, else the driver's result.
@@ -58,10 +82,7 @@
 
 MCU_RETVAL CStepperMotor::setDirection(unsigned char direction) {
     SM_DRIVER_OR_RETURN(d);
-    // Just 0 and 1 are directions.
-    if (direction > 1) {
-        return MCU_SM_DIRECTION_RANGE;
-    }
+    SM_RETURN_IF_FAILED(checkDirection(direction));
     return d->SetSMDirection(m_DeviceID, direction);
 }
 
@@ -72,11 +93,7 @@
 
 MCU_RETVAL CStepperMotor::setNumberOfSteps(std::uint32_t steps) {
     SM_DRIVER_OR_RETURN(d);
-    // Shares its limit with the positions, because stepAbs passes its target position through this
-    // method.
-    if (steps > kMaxPositionValue) {
-        return MCU_SM_NUMBER_OF_STEPS_RANGE;
-    }
+    SM_RETURN_IF_FAILED(checkNumberOfSteps(steps));
     return d->SetSMNumberOfSteps(m_DeviceID, steps);
 }
 
@@ -87,11 +104,7 @@
 
 MCU_RETVAL CStepperMotor::setSpeed(std::uint32_t speed) {
     SM_DRIVER_OR_RETURN(d);
-    // Accepts 1 to 65535. The parameter is wider than that, so both ends need a check; a default
-    // speed of 0 therefore makes reset fail here.
-    if (speed == 0 || speed > 65535) {
-        return MCU_SM_SPEED_RANGE;
-    }
+    SM_RETURN_IF_FAILED(checkSpeed(speed));
     return d->SetSMSpeed(m_DeviceID, speed);
 }
 
@@ -102,10 +115,7 @@
 
 MCU_RETVAL CStepperMotor::setAcceleration(unsigned short ramp) {
     SM_DRIVER_OR_RETURN(d);
-    // Zero is the one value to refuse; the upper end is set by the 16-bit type.
-    if (ramp == 0) {
-        return MCU_SM_ACCELERATION_RANGE;
-    }
+    SM_RETURN_IF_FAILED(checkAcceleration(ramp));
     return d->SetSMRamp(m_DeviceID, ramp);
 }
 
@@ -335,12 +345,17 @@
     return MCU_OK;
 }
 
-// Waits a short time for a running move to end, then writes the parameters and starts the relative
-// move. If any parameter is refused, no command is sent and the motor does not start, but the
-// values written before it stay in the driver.
+// Waits a short time for a running move to end, then checks all parameters, writes them and starts
+// the relative move. If any parameter is out of range, nothing is written and the motor does not
+// start. If the driver itself fails a write, no command is sent either, but the values written
+// before it stay in the driver.
 MCU_RETVAL CStepperMotor::stepRel(std::uint32_t steps, unsigned char direction, std::uint32_t speed,
                                   unsigned short ramp) {
     SM_RETURN_IF_FAILED(gateStep(true));
+    SM_RETURN_IF_FAILED(checkNumberOfSteps(steps));
+    SM_RETURN_IF_FAILED(checkDirection(direction));
+    SM_RETURN_IF_FAILED(checkSpeed(speed));
+    SM_RETURN_IF_FAILED(checkAcceleration(ramp));
     SM_RETURN_IF_FAILED(setNumberOfSteps(steps));
     SM_RETURN_IF_FAILED(setDirection(direction));
     SM_RETURN_IF_FAILED(setSpeed(speed));
@@ -352,6 +367,9 @@
 // position. No direction is written for this move.
 MCU_RETVAL CStepperMotor::stepAbs(std::uint32_t target, std::uint32_t speed, unsigned short ramp) {
     SM_RETURN_IF_FAILED(gateStep(true));
+    SM_RETURN_IF_FAILED(checkNumberOfSteps(target));
+    SM_RETURN_IF_FAILED(checkSpeed(speed));
+    SM_RETURN_IF_FAILED(checkAcceleration(ramp));
     SM_RETURN_IF_FAILED(setNumberOfSteps(target));
     SM_RETURN_IF_FAILED(setSpeed(speed));
     SM_RETURN_IF_FAILED(setAcceleration(ramp));
@@ -362,6 +380,8 @@
 // at once. There is no step count to write, as the move is continuous.
 MCU_RETVAL CStepperMotor::stepCont(unsigned char direction, std::uint32_t speed, unsigned short /*ramp*/) {
     SM_RETURN_IF_FAILED(gateStep(false));
+    SM_RETURN_IF_FAILED(checkDirection(direction));
+    SM_RETURN_IF_FAILED(checkSpeed(speed));
     SM_RETURN_IF_FAILED(setDirection(direction));
     SM_RETURN_IF_FAILED(setSpeed(speed));
     return setCommand(kCommandStepCont);
@@ -372,6 +392,10 @@
 MCU_RETVAL CStepperMotor::shake(std::uint32_t steps, unsigned char direction, std::uint32_t speed,
                                 unsigned short ramp) {
     SM_RETURN_IF_FAILED(gateStep(false));
+    SM_RETURN_IF_FAILED(checkNumberOfSteps(steps));
+    SM_RETURN_IF_FAILED(checkDirection(direction));
+    SM_RETURN_IF_FAILED(checkSpeed(speed));
+    SM_RETURN_IF_FAILED(checkAcceleration(ramp));
     SM_RETURN_IF_FAILED(setNumberOfSteps(steps));
     SM_RETURN_IF_FAILED(setDirection(direction));
     SM_RETURN_IF_FAILED(setSpeed(speed));
